The soak only ever holds keys on the headless keyboard, so long random play never touches the way a gamepad reaches the game: its sticks, d-pad and buttons. Add an optional `--pad` before FRAMES. With it, a gamepad is plugged in and much of the play, in the stages and outside them, goes through it, sometimes mixed with the keyboard. The final way out of the program should be steered on the pad wherever the pad has a control for the key. The report should say how much the pad was used. Without `--pad`, a seed must play the same keys as today.

Every key the soak presses ends up in `holdonly`, which calls `headless::releaseall()` and then `headless::hold(key, true)` for each key. That is the scripted keyboard and nothing else. The seam, however, counts other inputs as the same keys: `platform::actions()` gives each action a key, a way of the left stick and d-pad, and a default pad button. None of that is exercised by the soak, however many frames it runs.

The headless backend already has what is needed. `headless::plugpad`, `padaxis` and `padbutton` script a pad, and `releaseall` returns the pad's controls to rest as well as releasing the keys. The gap is therefore in the soak alone, and since `holdonly` is the one place that holds anything, the translation from key to control belongs there. The code that decides which keys to hold can stay as it is.

I make this an option, `--pad`, rather than the new default. A fixed seed is only useful if it repeats a run, and every extra draw from `random` shifts all the draws after it. So without the option nothing new may be drawn: `choosehands` returns before its first `pick`, the test for holding a key on both devices stops before its `chance` because `hands` stays `device::keyboard`, and the test for a stray nudge stops at `pad`. A run without `--pad` then makes the same sequence of choices as before.

The option comes first because that keeps the parsing trivial. Today `soak --pad 20000 7` has an `argc` of 4, `std::atoll("--pad")` gives 0, and the tool prints its usage and returns 2. With the change, `main` recognises `--pad` in `argv[1]`, moves `argv` on by one and takes one from `argc`, so FRAMES is 20000 and the seed is 7. No working invocation changes its meaning, since `--pad` was never a valid frame count.

For the mapping I read `platform::actions()` instead of writing a table of buttons into the soak. A private table would drift from the seam's defaults as soon as someone moved a button. The soak starts from `resetheadless`, which leaves the default controls and no settings file, so each action's own `button` and `stick` are probably what is in force for the whole run.

Some keys have no control on the pad. The digits and F1 to F3 are probably among them, and the digit matters because `needed` includes `KEY_5` to get out of the settings screen. So `holdonpad` returns false when no action offers a button or a way of the stick for the key, and `holdonly` then holds that key on the keyboard. No key that the decision asked for is lost.

Left and Right together need care. Random play can hold both, and so can a route. If both went to one axis, the second push would overwrite the first and the game would see only one of them. I therefore always put the two on different controls. With `leftondpad` true and a push of 90, Left puts axis 6 at -127 and Right puts axis 0 at 90. With `leftondpad` false, Left puts axis 0 at -90 and Right puts axis 6 at 127. Up follows Left's side, but on the vertical axis of that control, so it cannot collide with either.

An action that has both a button and a way of the stick, as Up probably does, is held on one or the other according to `bybutton`, so both ways to jump get played. The stick is pushed between 64 and 127, which is at least half of its range and well past the default `deadzone` of 25 percent. The d-pad always goes to its end, as a real one does.

The choice of device must not change in the middle of ordinary play for no reason. I draw it when a run of frames begins, which is at a stage's start or on return from the pause prompt, and at every decision outside a stage. It is the pad alone half of the time, the keyboard a quarter and both a quarter; with both, each key goes to one of the two at random. A route followed on the pad goes through the same `holdonly`, so it is translated frame by frame like anything else.

The way out is where the pad gets a real check. Once `leaving` is set, each decision chooses the pad only. The Esc in the stage, the Y at the prompt, the Enter on the screens and the Esc in the menu then have to work through its controls. If one of them did not, the program would stay where it is until the `leavetime` deadline, and the soak would fail with its existing message. Before that phase I keep the keyboard in the draw, because no deadline is set yet and a dead control could otherwise hold the run in a wait for ever.

The plugged pad is a slightly worn one. Its sticks and triggers rest up to 15 off centre, about 12 percent of the range and so inside the default `deadzone`. Now and then the soak also moves one of axes 2 to 5, or presses a button that no action uses. This mirrors the existing habit of pressing a key that means nothing where the program waits. I leave it out while a route is followed and on the way out, so neither is disturbed.

The pad is plugged in straight after `resetheadless`, because that call takes the backend to its start and would drop a pad plugged earlier. `runprogram` starts the platform again later. The header describes a plugged pad as one found at the program's start, so it should still be there, but I want to confirm this on the first run: the per-action counts only show what the soak held, while the way out shows that the game read it.

The report gains the number of frames with the pad in hand and, for each action held on it, how often its button, the stick and the d-pad were used. Without these numbers a green run would not say whether the pad was really exercised. A failure message also names the device in use when `--pad` is given, since the same seed may fail only on one of them. Both appear only with the option, so the usual output keeps its form, apart from the usage line, which now mentions `--pad`.

A test should pin two things. A run without the option should give the same counts for a given seed as it does now. A run with `--pad` should end with status 0 and a nonzero button count for the action whose key is Esc, because the last decision in the menu goes through the pad. A run with a folder of routes is worth adding too, since a route depends on Left, Right and Up arriving on exactly the right frames, and so tests the stick and d-pad harder than random keys do.

@@ -1,4 +1,4 @@
-// soak FRAMES SEED [ROUTES]
+// soak [--pad] FRAMES SEED [ROUTES]
 // Plays the whole program headless, from the title through the menu and as
 // many campaigns as it takes, on random keys from a fixed seed, until at
 // least FRAMES stage frames have run; then steers back out to the menu and
@@ -12,6 +12,12 @@
 // leaving it for random keys; so later stages, the ending and the score
 // screen are played too.
 //
+// With --pad a gamepad is plugged in too, and the keys are held on it, on the
+// keyboard or on both, by the seed. A key that no control of the pad counts as
+// stays on the keyboard. The way out at the end is steered on the pad alone as
+// far as it has the controls, so a pad that cannot leave the game is a
+// failure. Without --pad a seed plays the keys it always did.
+//
 // Where the program is comes from its rests: a stage frame starts with
 // rest(delay), 10 to 90 ms, and every other wait of the game is one of the
 // fixed 300, 500, 2000 and 3000 ms rests, so a rest of `delay` ms is a frame
@@ -78,10 +84,37 @@
 constexpr int followpercent = 30;
 constexpr int leavepermille = 5;
 
+// What the keys are held on; with both, each key on one of the two.
+enum class device { keyboard, gamepad, both };
+
+const char* const devicenames[] = {"keyboard", "gamepad", "keyboard and gamepad"};
+
+// The pad of --pad has the usual layout of headless::plugpad(): the left
+// stick on axes 0 and 1, the d-pad on the last two, and between them the
+// right stick and the triggers, which the game does not read.
+constexpr int padaxes = 8, padbuttons = 11;
+constexpr int dpadaxis = padaxes - 2;
+constexpr int idleaxis = 2;
+
+// How far off centre a worn stick may rest: well inside the default deadzone.
+constexpr int drift = 15;
+
+// How the pad is held, drawn anew with each choice of device.
+struct grip {
+    bool leftondpad = true;  // Left and Up on the d-pad, Right and Down on the stick; or the other way round
+    bool bybutton = true;    // an action with a button and a way of the stick is held on its button
+    int push = 127;          // how far the stick is pushed
+};
+
+// How often an action was held on each control of the pad.
+struct padhold {
+    long long button = 0, stick = 0, dpad = 0;
+};
+
 class soak {
 public:
-    soak(long long target, unsigned seed, std::array<route, 5> routes)
-        : target(target), random(seed), routes(std::move(routes))
+    soak(long long target, unsigned seed, std::array<route, 5> routes, bool pad)
+        : target(target), random(seed), routes(std::move(routes)), pad(pad)
     {}
 
     int run();
@@ -90,7 +123,14 @@
     long long target;
     std::mt19937 random;
     std::array<route, 5> routes;  // by stage number; empty where there is none
+    bool pad;                     // a gamepad is plugged in and played on
     bool leaving = false;
+
+    // What the keys are held on now, and what the pad was used for.
+    device hands = device::keyboard;
+    grip held;
+    long long padframes = 0;        // frames with the pad in hand, alone or with the keyboard
+    std::vector<padhold> padholds;  // in the order of platform::actions()
 
     // The current stage attempt.
     bool following = false;
@@ -121,7 +161,9 @@
         std::ostringstream out;
         out << what << " (frame " << frames << ", virtual time " << headless::now() << " ms, in the "
             << wherenames[static_cast<int>(place)] << ", level " << hero::level << ", lives " << hero::life
-            << ", delay " << delay << ")";
+            << ", delay " << delay;
+        if (pad) out << ", keys on the " << devicenames[static_cast<int>(hands)];
+        out << ")";
         throw broken{out.str()};
     }
 
@@ -175,8 +217,10 @@
         if (frame) {
             ++frames;
             place = where::play;
+            if (was != where::play) choosehands();     // kept until the run of frames ends
             if (was == where::screen) startattempt();  // the intro's wait came just before
             followroute();
+            if (hands != device::keyboard) ++padframes;
             // A stage loads everything before its intro; its frames load nothing more.
             if (!lastwasframe)
                 attemptpictures = services::livepictures();
@@ -229,10 +273,89 @@
         ++step;
     }
 
+    // Plugs in the pad, a worn one: its sticks and triggers rest a little off centre.
+    void plugin()
+    {
+        std::vector<int> resting(padaxes, 0);
+        for (int axis = 0; axis < dpadaxis; ++axis) resting[axis] = pick(2 * drift + 1) - drift;
+        headless::plugpad(padaxes, padbuttons, resting);
+        padholds.assign(platform::actions().size(), padhold{});
+    }
+
+    // Draws what the keys are held on from now on. On the way out it is the
+    // pad alone: one that cannot leave the game then runs into the deadline.
+    void choosehands()
+    {
+        if (!pad) return;  // and nothing is drawn, so the seed's keys stay the same
+        int r = pick(100);
+        if (leaving || r < 50)
+            hands = device::gamepad;
+        else if (r < 75)
+            hands = device::keyboard;
+        else
+            hands = device::both;
+        held.leftondpad = chance(50);
+        held.bybutton = chance(50);
+        held.push = 64 + pick(64);
+    }
+
+    // Pushes the left stick or the d-pad one way; true when it was the d-pad.
+    // Opposite ways are never on the same control, so both can be held at once.
+    bool pushaxis(platform::way to)
+    {
+        bool back = to == platform::way::left || to == platform::way::up;
+        bool vertical = to == platform::way::up || to == platform::way::down;
+        bool ondpad = back == held.leftondpad;
+        int axis = (ondpad ? dpadaxis : 0) + (vertical ? 1 : 0);
+        int reach = ondpad ? 127 : held.push;
+        headless::padaxis(axis, back ? -reach : reach);
+        return ondpad;
+    }
+
+    // Holds a key on the pad; false when no control of the pad counts as it.
+    bool holdonpad(int key)
+    {
+        const std::vector<platform::action>& actions = platform::actions();
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            const platform::action& a = actions[i];
+            bool hasway = a.stick != platform::way::none;
+            if (a.key != key || (a.button < 0 && !hasway)) continue;
+            if (a.button >= 0 && (held.bybutton || !hasway)) {
+                headless::padbutton(a.button, true);
+                ++padholds[i].button;
+            } else if (pushaxis(a.stick)) {
+                ++padholds[i].dpad;
+            } else {
+                ++padholds[i].stick;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Moves an axis the game does not read, or presses a button if no action has it.
+    void nudgepad()
+    {
+        if (chance(50)) {
+            headless::padaxis(idleaxis + pick(dpadaxis - idleaxis), pick(255) - 127);
+            return;
+        }
+        int button = pick(padbuttons);
+        for (const platform::action& a : platform::actions())
+            if (a.button == button) return;
+        headless::padbutton(button, true);
+    }
+
+    // Holds these keys and no others, on what the hands are on.
     void holdonly(const std::vector<int>& keys)
     {
         headless::releaseall();
-        for (int key : keys) headless::hold(key, true);
+        for (int key : keys) {
+            bool onpad = hands == device::gamepad || (hands == device::both && chance(50));
+            if (!onpad || !holdonpad(key)) headless::hold(key, true);
+        }
+        // Now and then a control that means nothing, whatever the hands are on.
+        if (pad && !leaving && !following && chance(10)) nudgepad();
     }
 
     // The keys that move the program on from where it waits.
@@ -252,6 +375,7 @@
     void decide()
     {
         std::vector<int> keys;
+        if (leaving || place != where::play) choosehands();
         int span = 20 + pick(800);
         if (leaving || headless::now() - lastrest > stalltime) {
             keys = needed();
@@ -303,6 +427,7 @@
     using clock = std::chrono::steady_clock;
     auto start = clock::now();
     evneb::resetheadless();
+    if (pad) plugin();
     headless::onrest([this](int ms) { onrest(ms); });
     decide();
     int status = 0;
@@ -333,6 +458,15 @@
     std::printf("stage attempts %d (%d following a route), stages completed %d\n", attempts, followed, completions);
     std::printf("pause prompts %d, help %d, settings %d, credits %d, score %d, final delay %d\n", pauses, helps,
                 settings, credits, scores, delay);
+    if (pad) {
+        std::printf("frames with the pad in hand %lld\n", padframes);
+        const std::vector<platform::action>& actions = platform::actions();
+        for (std::size_t i = 0; i < padholds.size(); ++i) {
+            const padhold& h = padholds[i];
+            if (h.button + h.stick + h.dpad == 0) continue;
+            std::printf("pad, %s: button %lld, stick %lld, d-pad %lld\n", actions[i].name, h.button, h.stick, h.dpad);
+        }
+    }
     std::printf("virtual time %.1f s, real time %.1f s\n", headless::now() / 1000.0, seconds);
     std::printf("%s\n", status == 0 ? "soak: ok" : "soak: FAILED");
     return status;
@@ -344,9 +478,15 @@
 
 int main(int argc, char** argv)
 {
+    bool pad = argc > 1 && std::string(argv[1]) == "--pad";
+    if (pad) {
+        // The other arguments are read as if it were not there.
+        --argc;
+        ++argv;
+    }
     long long frames = argc == 3 || argc == 4 ? std::atoll(argv[1]) : 0;
     if (frames <= 0) {
-        std::fprintf(stderr, "usage: soak FRAMES SEED [ROUTES]\n");
+        std::fprintf(stderr, "usage: soak [--pad] FRAMES SEED [ROUTES]\n");
         return 2;
     }
     unsigned seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
@@ -357,7 +497,7 @@
             std::printf("route for stage %d: %s\n", n,
                         routes[n].empty() ? "none" : (std::to_string(routes[n].size()) + " iterations").c_str());
         }
-    evneb::soak s(frames, seed, std::move(routes));
+    evneb::soak s(frames, seed, std::move(routes), pad);
     return s.run();
 }
 END_OF_MAIN()
